The gallery window already has keys for refreshing, closing, copying page links, opening and deleting, but nothing in it mentions them. Two steps have no key at all: getting to the search field, and copying direct links.

Let the tooltips of the search field and of the buttons with a shortcut name their keys, and say which ones work only in the image list. Ctrl+F should focus the search field with its text selected, Down should lead from there to the images, and Ctrl+Shift+C in the list should copy direct links whenever that button is enabled.

The window binds a fair set of keys at the end of build(): QKeySequence::Refresh and Escape on the window, and Copy, Delete, Return and Enter on grid_. None of this reaches the user. plain_button() sets a text and switches off the two default flags, but it sets no tooltip, and search_ only gets its placeholder and a clear button. A user who never tries F5 or Delete has no way to learn from these widgets that they work.

The set also has two holes. copy_button_ calls copy_links(false) and has a matching shortcut, while direct_button_ calls copy_links(true) and has none. Nothing leads to the search field either, and nothing leads from it to the images except Tab, which probably stops at "Aktualisieren" and "Im Browser" on the way. The shortcuts on grid_ need the grid itself to have the focus, so after a search the keyboard user is cut off from them until the focus has moved there.

For the hints I want a small helper, key_hint(), that turns a QKeySequence into a tooltip text, and an optional second parameter on plain_button() that takes this text. The default is an empty string, which Qt treats as no tooltip, so the "Im Browser" button stays as it is. The helper formats the sequence with QKeySequence::NativeText instead of spelling the keys out, because the standard keys differ between platforms. If a platform has no binding for one of them, the sequence is empty and the helper returns an empty text, which is better than a label with nothing after the colon.

The hint has to be honest about the focus. Ctrl+C in the search field copies the field's text, not links, and that is what the shortcut lambda's comment intends. A tooltip that only says "Tastenkürzel: Ctrl+C" would therefore mislead. So key_hint() takes a flag: the four buttons in the bottom row say "Tastenkürzel in der Bilderliste: …", while the refresh button and the search field say "Tastenkürzel: …". Putting the copy and delete shortcuts on the window would make the hint simpler, but it would take normal text editing away from the search field, so I leave their context alone.

I considered showing the keys in the button captions or in the context menu as well. Captions would widen the row, and menu texts may be compared by existing tests, so changing them is a risk without much gain. Tooltips leave every present caption untouched.

Ctrl+F goes on the window, so it works from the grid and from the buttons. It sets the focus on search_ and then calls selectAll() explicitly. Qt may already select the text when the focus arrives through a shortcut, but if the field has the focus already there is no such event, and a second Ctrl+F should still let the user type over the old search. Selecting text does not change it, so no textChanged signal follows from the key itself.

For Ctrl+Shift+C I reuse the state of direct_button_ instead of computing the condition again. copy_links(true) probably falls back to the page link for an entry without a direct one, so an unguarded shortcut could copy page links under the name of direct links on an account that has none. The button's enabled state should already say whether a selected entry has a direct link; update_buttons() is the place to check for that. With two images selected, one of which has a direct link, the key does nothing today, and afterwards it calls copy_links(true) as a click would. With no direct link in the selection, the button is disabled and the key has no effect.

The Down key is bound to search_ with the widget context, so the arrow keys in the grid keep their normal meaning. If the grid is empty, the handler returns and the cursor stays in the field. Otherwise it keeps an existing selection and only moves the focus. Without a selection it selects the current row, or row 0 if there is none: currentRow() gives -1 in that case, and std::max(-1, 0) is 0. I pass QItemSelectionModel::ClearAndSelect explicitly so the result does not depend on how the view maps the call to its selection mode, and that is why the include is needed.

As an example, take a loaded page of 30 images with nothing selected and the cursor in the search field. Under the present lines Down has no handler there and the focus stays put. Under the new ones the first image is selected and the grid has the focus, so Return opens it and Ctrl+C copies its link. If row 4 is already selected, Down leaves it selected and just moves the focus. The lambda's comment speaks only of shortcuts on the window and on the grid, so it has to cover the search field as well.

A test should compare the tooltips with the text built from the same QKeySequence instead of a fixed "Ctrl+C", so that it holds on each platform. It should also check that Ctrl+F focuses and selects the search text, that Down on an empty grid leaves the focus in the field, that Down on a filled grid selects the first image, and that an earlier selection survives Down. For Ctrl+Shift+C it needs one selection with a direct link and one without, the second expecting no call to the copy function.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,12 +54,26 @@
     return QIcon(pixmap);
 }
 
-// The button comes back without a parent; adding it to a layout of the window gives it one.
-QPushButton *plain_button(const QString &text)
+// The tooltip that names a shortcut. Shortcuts on the grid work only while it has the focus, and
+// their hint says so.
+QString key_hint(const QKeySequence &keys, bool on_grid)
+{
+    // A platform may have no binding for a standard key. Then there is nothing to name.
+    if (keys.isEmpty())
+        return {};
+    const QString text = on_grid ? QStringLiteral("Tastenkürzel in der Bilderliste: %1")
+                                 : QStringLiteral("Tastenkürzel: %1");
+    return text.arg(keys.toString(QKeySequence::NativeText));
+}
+
+// The button comes back without a parent; adding it to a layout of the window gives it one. An
+// empty hint means no tooltip.
+QPushButton *plain_button(const QString &text, const QString &hint = {})
 {
     auto *button = new QPushButton(text);
     button->setAutoDefault(false);
     button->setDefault(false);
+    button->setToolTip(hint);
     return button;
 }
 
@@ -133,8 +148,9 @@
     search_ = new QLineEdit;
     search_->setPlaceholderText(QStringLiteral("Suchen (ID oder Dateiname) …"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(key_hint(QKeySequence::Find, false));
     top->addWidget(search_, 1);
-    auto *refresh = plain_button(QStringLiteral("Aktualisieren"));
+    auto *refresh = plain_button(QStringLiteral("Aktualisieren"), key_hint(QKeySequence::Refresh, false));
     connect(refresh, &QPushButton::clicked, this, &GalleryWindow::reload);
     top->addWidget(refresh);
     auto *in_browser = plain_button(QStringLiteral("Im Browser"));
@@ -168,16 +184,18 @@
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
     bottom->addWidget(status_, 1);
-    copy_button_ = plain_button(QStringLiteral("Link kopieren"));
+    copy_button_ = plain_button(QStringLiteral("Link kopieren"), key_hint(QKeySequence::Copy, true));
     connect(copy_button_, &QPushButton::clicked, this, [this] { copy_links(false); });
     bottom->addWidget(copy_button_);
-    direct_button_ = plain_button(QStringLiteral("Direktlink kopieren"));
+    // No standard key fits, so the sequence is kept for the shortcut further down.
+    const QKeySequence direct_keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    direct_button_ = plain_button(QStringLiteral("Direktlink kopieren"), key_hint(direct_keys, true));
     connect(direct_button_, &QPushButton::clicked, this, [this] { copy_links(true); });
     bottom->addWidget(direct_button_);
-    open_button_ = plain_button(QStringLiteral("Öffnen"));
+    open_button_ = plain_button(QStringLiteral("Öffnen"), key_hint(QKeySequence(Qt::Key_Return), true));
     connect(open_button_, &QPushButton::clicked, this, &GalleryWindow::open_selected);
     bottom->addWidget(open_button_);
-    delete_button_ = plain_button(QStringLiteral("Löschen"));
+    delete_button_ = plain_button(QStringLiteral("Löschen"), key_hint(QKeySequence::Delete, true));
     delete_button_->setObjectName(QStringLiteral("dangerButton"));
     connect(delete_button_, &QPushButton::clicked, this, &GalleryWindow::delete_selected);
     bottom->addWidget(delete_button_);
@@ -209,18 +227,39 @@
 
     auto shortcut = [this](const QKeySequence &keys, QWidget *on, std::function<void()> action) {
         auto *s = new QShortcut(keys, on);
-        // Shortcuts on the window work wherever the focus is inside it. Those on the grid need the
-        // grid itself to have the focus, so Copy and Delete keep editing text in the search field.
+        // Shortcuts on the window work wherever the focus is inside it. Those on the grid or the
+        // search field need that widget itself to have the focus, so Copy and Delete keep editing
+        // text in the search field and Down keeps moving through the grid.
         s->setContext(on == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
         connect(s, &QShortcut::activated, this, std::move(action));
     };
     shortcut(QKeySequence::Refresh, this, [this] { reload(); });
     shortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+    shortcut(QKeySequence::Find, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already, so the next key press replaces the old text.
+        search_->selectAll();
+    });
     shortcut(QKeySequence::Copy, grid_, [this] { copy_links(false); });
+    shortcut(direct_keys, grid_, [this] {
+        // Does what the button does, and like the button nothing while that is disabled.
+        if (direct_button_->isEnabled())
+            copy_links(true);
+    });
     shortcut(QKeySequence::Delete, grid_, [this] { delete_selected(); });
     shortcut(QKeySequence(Qt::Key_Return), grid_, [this] { open_selected(); });
     // Qt reports the keypad's Enter as a different key from Return, so both are bound.
     shortcut(QKeySequence(Qt::Key_Enter), grid_, [this] { open_selected(); });
+    // Leads from the search field to the images, where the shortcuts of the grid apply.
+    shortcut(QKeySequence(Qt::Key_Down), search_, [this] {
+        if (grid_->count() == 0)
+            return;
+        // An existing selection is kept. Without one the current image is selected, or the first
+        // when there is no current one and currentRow() is -1.
+        if (grid_->selectedItems().isEmpty())
+            grid_->setCurrentRow(std::max(grid_->currentRow(), 0), QItemSelectionModel::ClearAndSelect);
+        grid_->setFocus(Qt::ShortcutFocusReason);
+    });
     update_buttons();
 }
 
